The tests leave parts of the FUSE file system's promises unproven. Writes, ioctls and syncs are only ever answered inside the handler call, although a handler may keep any reply and answer or drop it later from another thread. No test unmounts the file system from outside while it is being served, so the end callback is never checked, and ReleaseIdleMemory is never called. Device files rest on all of this, and a regression would hang or fail callers. Please cover these cases, with every existing check kept and the file system itself unchanged.

The contract of FuseReply is that a handler may answer at once, or keep the reply and answer it exactly once from any thread. FakeFiles exercises the second half for reads of disk0 only, because Read pushes a task onto tasks_ and the replier thread runs it. Write stores the bytes and calls reply.Written before it returns, Ioctl ends in reply.Ioctl, and Sync ends in reply.Error(0). A fault in late answers to those three kinds would therefore go unnoticed here.

A concrete write shows the gap. With an 8192-byte disk0, a pwrite of 4096 bytes at offset 4096 passes the check offset + data.size() > d.size(), because 8192 is not greater than 8192. The bytes are then copied and Written(4096) is sent, all on the request thread. Nothing proves that the caller would get its 4096 if that answer came later, from another thread, after the handler call had returned.

The fixture has a second gap. Mount calls fs_->Start() with no argument, so the on_end callback is never supplied. FuseFileSystem promises to run it once, on one of the request threads, when those threads end by themselves because of an unmount from outside. StopUnmounts checks the mount table around Stop, but it cannot say whether an ordinary stop would wrongly count as such an end. ReleaseIdleMemory, which wakes the request threads with a signal, also needs a test that it costs no request its answer.

For late answers I extend the queue that FakeFiles already has, and add no second fake. KeepRequests sets keeping_, and Serve then waits until keeping_ is false before it takes a task, unless the fake is stopping. Reads of disk0 go through the queue already, so they are kept without further work. Write, Ioctl and Sync put their answer on the same queue while keeping_ is set, and otherwise answer in the call as they do now. The other tests therefore keep the timing they have.

I considered making the fake sleep before it answers, but that would prove little. A sleep inside the handler call occupies the request thread, and a fixed delay cannot show that several requests are outstanding together. With an explicit queue the test can wait until four requests are kept, look at the state, and then decide how they end. WaitUntilKept has a bound of 20 seconds, so a request that never arrives gives a failed expectation and not a hang at that point.

A kept write needs care with its data. The span passed to Write lives only during the call, so the kept task must own a copy of the bytes. I move the storing code into Store, which both the immediate and the kept path use, so the size check and ENOSPC are the same in both. The reply goes into a shared_ptr because std::function needs a copyable callable and FuseReply is move-only; the read task does the same today.

Four calls outstanding at once also raise a kernel question. As far as I know, the kernel takes the inode lock both for a direct write and for an fsync on a FUSE file. A kept write to disk0 would then keep an fsync of disk0 from ever reaching the handler. The sync therefore goes to disk1, while the read, the write and the ioctl use disk0. The read covers the first 512 bytes and the write starts at 4096, so the result of the read does not depend on the order of the answers.

The ioctl has exact values to pin. With code 7, inputLength 3 and the bytes 1, 2, 3, the present code answers status 8 and information 3 inside the call. While requests are kept, the same answer block is captured and sent by the replier, so the caller must still see status 8, information 3 and the bytes 3, 2, 1. The difference is that the caller stays blocked until AnswerKept, which the test checks with a zero-length wait on each future.

That test mounts with the default of one request thread. While all four requests are kept, a stat of disk0 must still succeed, which shows that a kept reply occupies no request thread. AnswerKept reverses the queue, so the answers leave in the opposite order to the arrivals. Afterwards the test reads 4096 bytes back from offset 4096 and compares them with what the kept write carried.

Dropping deserves its own test. A FuseReply destroyed without an answer sends EIO, and DropKept destroys the kept replies on the test's thread, long after the handler calls returned. Each of the four calls must then fail with EIO, the bytes the write was aimed at must still be 0x33, and a following fsync must succeed. DropKept swaps the queue out under the lock, and its declaration order makes the replies die after the lock is released.

A failed test must not turn into a hang. TearDown waits in WaitUntilAnswered until the queue is empty, and with keeping_ still set that would never happen. TearDown therefore calls AnswerKept first, which does nothing when no requests are being kept. For the same reason the new tests use EXPECT and not ASSERT once calls are in flight, because the futures from std::async wait for their calls when they are destroyed.

For the end callback, the fixture passes Start a lambda that increments ends_, a member declared before fs_ so that it outlives the request threads. A counter local to one test could be gone while TearDown is still stopping the file system. The outside unmount uses umount2 with MNT_DETACH and three request threads, since once rather than once per thread is the property at risk. It waits until ends_ is 1, calls Stop, and checks that it is still 1. StopUnmounts now also expects 0.

ReleaseIdleMemory gets two tests. In the first, a worker writes and reads back 1 MiB repeatedly while the memory is released twenty times, and no round trip may fail; one more release with nothing in flight is followed by a last round trip. In the second, one of two threads is held inside a read of disk1. The call must return anyway, because it is documented to wait at most a tenth of a second. I allow 20 seconds, since the point is that it does not wait for the held request, and a tight limit would be fragile on a loaded machine. I do not measure resident memory, because the allocator and sanitizers would probably make that unreliable.

The held read already exists inside ARequestThatTakesLongHoldsUpOnlyItsOwnThread. I move it into StartHeldRead on the fixture so that both tests share it, including its expectations of -1 and EAGAIN. That test otherwise keeps its form: disk0 must still deliver 512 bytes while the other thread is held. The remaining assumption is that the file system honours its documented contract in these cases, and that is exactly what the new tests are there to check.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,20 +96,20 @@
       const size_t start = std::min<size_t>(offset, d.size());
       r->Data(d.data() + start, std::min(length, d.size() - start));
     };
-    {
-      std::scoped_lock lock(mu_);
-      tasks_.push_back(std::move(task));
-    }
-    cv_.notify_all();
+    Later(std::move(task));
   }
   void Write(size_t file, uint64_t offset, std::span<const uint8_t> data,
              FuseReply reply) override {
     if (throwing_) throw std::bad_alloc();
-    std::scoped_lock lock(mu_);
-    auto& d = data_[file];
-    if (offset + data.size() > d.size()) return reply.Error(ENOSPC);
-    std::copy(data.begin(), data.end(), d.begin() + static_cast<long>(offset));
-    reply.Written(data.size());
+    if (keeping_) {
+      // The data lives only during this call: the task owns a copy.
+      Later([this, file, offset, bytes = std::vector<uint8_t>(data.begin(), data.end()),
+             r = std::make_shared<FuseReply>(std::move(reply))] {
+        Store(file, offset, bytes, *r);
+      });
+      return;
+    }
+    Store(file, offset, data, reply);
   }
   void Ioctl(size_t, uint32_t command, std::span<const uint8_t> input, size_t output_room,
              bool readable, bool writable, FuseReply reply) override {
@@ -130,6 +131,12 @@
     }
     answer.status = block.code + 1;
     answer.information = block.inputLength;
+    if (keeping_) {
+      Later([answer, r = std::make_shared<FuseReply>(std::move(reply))] {
+        r->Ioctl(&answer, sizeof answer);
+      });
+      return;
+    }
     reply.Ioctl(&answer, sizeof answer);
   }
   void Sync(size_t file, FuseReply reply) override {
@@ -140,6 +147,10 @@
       --interrupted_syncs_;
       return reply.Error(EINTR);
     }
+    if (keeping_) {
+      Later([r = std::make_shared<FuseReply>(std::move(reply))] { r->Error(0); });
+      return;
+    }
     reply.Error(0);
   }
 
@@ -158,6 +169,34 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return tasks_.empty() && !answering_; });
   }
+  // From now on reads of disk0, writes, and the ioctls and syncs that would
+  // succeed are kept unanswered, until AnswerKept or DropKept.
+  void KeepRequests() {
+    std::scoped_lock lock(mu_);
+    keeping_ = true;
+  }
+  // Whether `count` requests are kept, waiting for them within a bound.
+  bool WaitUntilKept(size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return tasks_.size() == count; });
+  }
+  // Has the replier answer what was kept, the last to come first.
+  void AnswerKept() {
+    {
+      std::scoped_lock lock(mu_);
+      if (!keeping_) return;
+      keeping_ = false;
+      std::reverse(tasks_.begin(), tasks_.end());
+    }
+    cv_.notify_all();
+  }
+  // Destroys the kept replies unanswered, on the calling thread.
+  void DropKept() {
+    std::deque<std::function<void()>> dropped;  // dies after the lock is released
+    std::scoped_lock lock(mu_);
+    keeping_ = false;
+    dropped.swap(tasks_);
+  }
   void SetBytes(size_t file, std::vector<uint8_t> bytes) {
     std::scoped_lock lock(mu_);
     data_[file] = std::move(bytes);
@@ -177,10 +216,25 @@
   std::atomic<bool> throwing_{false};
 
  private:
+  // Leaves `task`, which answers a request, to the replier.
+  void Later(std::function<void()> task) {
+    {
+      std::scoped_lock lock(mu_);
+      tasks_.push_back(std::move(task));
+    }
+    cv_.notify_all();
+  }
+  void Store(size_t file, uint64_t offset, std::span<const uint8_t> data, FuseReply& reply) {
+    std::scoped_lock lock(mu_);
+    auto& d = data_[file];
+    if (offset + data.size() > d.size()) return reply.Error(ENOSPC);
+    std::copy(data.begin(), data.end(), d.begin() + static_cast<long>(offset));
+    reply.Written(data.size());
+  }
   void Serve() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
+      cv_.wait(lock, [&] { return stop_ || (!keeping_ && !tasks_.empty()); });
       if (tasks_.empty()) return;
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -198,12 +252,42 @@
   std::deque<std::function<void()>> tasks_;
   bool stop_ = false;
   bool answering_ = false;
+  std::atomic<bool> keeping_{false};  // changed only with mu_ held
   std::vector<uint8_t> data_[2];
   CallerIdentity caller_;
   std::pair<bool, bool> opened_;
   bool hold_reads_ = false;
   bool held_ = false;
   std::thread replier_;
+};
+
+// Makes `call` on a thread of its own: its result, or -errno when it fails.
+template <typename Call>
+std::future<long> Started(Call call) {
+  return std::async(std::launch::async, [call] {
+    const long result = call();
+    return result < 0 ? -static_cast<long>(errno) : result;
+  });
+}
+
+// A read, a write, an ioctl and a sync made at the same time. The sync goes
+// to the other file: the kernel may let it into a file only after a write
+// under way there.
+struct CallsOfEveryKind {
+  CallsOfEveryKind(int disk0, int disk1)
+      : reading(Started([this, disk0] { return ::pread(disk0, in.data(), in.size(), 0); })),
+        writing(Started([this, disk0] { return ::pwrite(disk0, out.data(), out.size(), 4096); })),
+        controlling(Started([this, disk0] { return ::ioctl(disk0, kDeviceControlIoctl, &block); })),
+        syncing(Started([disk1] { return ::fsync(disk1); })) {}
+
+  std::vector<uint8_t> in = std::vector<uint8_t>(512);
+  std::vector<uint8_t> out = std::vector<uint8_t>(4096, 0x5a);
+  DeviceControlBlock block{7, 3, 0, 0, 0, {1, 2, 3}};
+  // After the buffers: a future waits for its call when it is destroyed.
+  std::future<long> reading;
+  std::future<long> writing;
+  std::future<long> controlling;
+  std::future<long> syncing;
 };
 
 // A handler without threads of its own, for a forked child.
@@ -225,6 +309,7 @@
     dir_ = scratch_->path().string();
   }
   void TearDown() override {
+    files_.AnswerKept();  // a test that failed may have left some
     files_.WaitUntilAnswered();
     if (fs_) fs_->Stop();
     fs_.reset();
@@ -242,13 +327,29 @@
     auto mounted = FuseFileSystem::Mount(dir_, options, &files_);
     ASSERT_TRUE(mounted.ok()) << mounted.status().message();
     fs_ = std::move(mounted.value());
-    fs_->Start();
+    fs_->Start([this] { ++ends_; });
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Starts a read of disk1 and returns once it occupies a request thread,
+  // which it does until HoldReads(false); then it fails with EAGAIN.
+  std::thread StartHeldRead() {
+    files_.SetBytes(1, std::vector<uint8_t>(4096));
+    files_.HoldReads(true);
+    std::thread slow([this] {
+      const int fd = ::open(Path("disk1").c_str(), O_RDONLY);
+      char sector[512];
+      EXPECT_EQ(-1, ::pread(fd, sector, sizeof sector, 0));
+      EXPECT_EQ(EAGAIN, errno);
+      ::close(fd);
+    });
+    files_.WaitUntilHeld();
+    return slow;
+  }
 
   std::optional<testing::ScratchDir> scratch_;  // made once FUSE is known to be here
   std::string dir_;
   FakeFiles files_;
+  std::atomic<int> ends_{0};  // calls of Start's on_end
   std::unique_ptr<FuseFileSystem> fs_;
 };
 
@@ -370,6 +471,68 @@
   ::close(fd);
 }
 
+// A handler may keep a reply of any kind and answer it later from a thread
+// of its own, in any order. What it keeps takes no request thread: the only
+// one here serves on.
+TEST_F(FuseFilesTest, KeptRequestsHoldUpNoThreadAndAreAnsweredLater) {
+  Mount();
+  files_.SetBytes(0, std::vector<uint8_t>(8192, 0x33));
+  const int disk0 = ::open(Path("disk0").c_str(), O_RDWR);
+  const int disk1 = ::open(Path("disk1").c_str(), O_RDONLY);
+  ASSERT_GE(disk0, 0);
+  ASSERT_GE(disk1, 0);
+  files_.KeepRequests();
+  CallsOfEveryKind calls(disk0, disk1);
+  EXPECT_TRUE(files_.WaitUntilKept(4));
+  struct stat st {};
+  EXPECT_EQ(0, ::stat(Path("disk0").c_str(), &st)) << "the only thread serves on";
+  EXPECT_EQ(std::future_status::timeout, calls.reading.wait_for(0s));
+  EXPECT_EQ(std::future_status::timeout, calls.writing.wait_for(0s));
+  EXPECT_EQ(std::future_status::timeout, calls.controlling.wait_for(0s));
+  EXPECT_EQ(std::future_status::timeout, calls.syncing.wait_for(0s));
+  files_.AnswerKept();
+  EXPECT_EQ(512, calls.reading.get());
+  EXPECT_EQ(std::vector<uint8_t>(512, 0x33), calls.in);
+  EXPECT_EQ(4096, calls.writing.get());
+  EXPECT_EQ(0, calls.controlling.get());
+  EXPECT_EQ(8u, calls.block.status);
+  EXPECT_EQ(3u, calls.block.information);
+  EXPECT_EQ(3, calls.block.buffer[0]);
+  EXPECT_EQ(2, calls.block.buffer[1]);
+  EXPECT_EQ(1, calls.block.buffer[2]);
+  EXPECT_EQ(0, calls.syncing.get());
+  std::vector<uint8_t> stored(4096);
+  EXPECT_EQ(4096, ::pread(disk0, stored.data(), stored.size(), 4096));
+  EXPECT_EQ(calls.out, stored);
+  ::close(disk0);
+  ::close(disk1);
+}
+
+// A reply dropped long after its handler call, on a thread that is none of
+// the file system's, still fails its caller.
+TEST_F(FuseFilesTest, KeptRequestsThatAreDroppedFail) {
+  Mount();
+  files_.SetBytes(0, std::vector<uint8_t>(8192, 0x33));
+  const int disk0 = ::open(Path("disk0").c_str(), O_RDWR);
+  const int disk1 = ::open(Path("disk1").c_str(), O_RDONLY);
+  ASSERT_GE(disk0, 0);
+  ASSERT_GE(disk1, 0);
+  files_.KeepRequests();
+  CallsOfEveryKind calls(disk0, disk1);
+  EXPECT_TRUE(files_.WaitUntilKept(4));
+  files_.DropKept();
+  EXPECT_EQ(-EIO, calls.reading.get());
+  EXPECT_EQ(-EIO, calls.writing.get());
+  EXPECT_EQ(-EIO, calls.controlling.get());
+  EXPECT_EQ(-EIO, calls.syncing.get());
+  std::vector<uint8_t> stored(4096);
+  EXPECT_EQ(4096, ::pread(disk0, stored.data(), stored.size(), 4096));
+  EXPECT_EQ(std::vector<uint8_t>(4096, 0x33), stored);
+  EXPECT_EQ(0, ::fsync(disk1));
+  ::close(disk0);
+  ::close(disk1);
+}
+
 TEST_F(FuseFilesTest, AnUnansweredRequestFailsInsteadOfHanging) {
   Mount();
   files_.SetBytes(1, std::vector<uint8_t>(4096));
@@ -383,16 +546,7 @@
 
 TEST_F(FuseFilesTest, ARequestThatTakesLongHoldsUpOnlyItsOwnThread) {
   Mount(/*page_cache=*/false, /*threads=*/2);
-  files_.SetBytes(1, std::vector<uint8_t>(4096));
-  files_.HoldReads(true);
-  std::thread slow([&] {
-    const int fd = ::open(Path("disk1").c_str(), O_RDONLY);
-    char sector[512];
-    EXPECT_EQ(-1, ::pread(fd, sector, sizeof sector, 0));
-    EXPECT_EQ(EAGAIN, errno);
-    ::close(fd);
-  });
-  files_.WaitUntilHeld();
+  std::thread slow = StartHeldRead();
   const int fd = ::open(Path("disk0").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   char sector[512];
@@ -400,6 +554,56 @@
   ::close(fd);
   files_.HoldReads(false);
   slow.join();
+}
+
+// The signal that wakes the request threads to give back their buffers
+// loses no request, whether they are busy or all wait.
+TEST_F(FuseFilesTest, ReleasingIdleMemoryCostsNoRequestItsAnswer) {
+  Mount(/*page_cache=*/false, /*threads=*/2);
+  files_.SetBytes(0, std::vector<uint8_t>(1 << 20));
+  const int fd = ::open(Path("disk0").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const auto round_trip = [fd](uint8_t byte) {
+    const std::vector<uint8_t> out(1 << 20, byte);
+    std::vector<uint8_t> in(out.size());
+    return ::pwrite(fd, out.data(), out.size(), 0) == (1 << 20) &&
+           ::pread(fd, in.data(), in.size(), 0) == (1 << 20) && in == out;
+  };
+  std::atomic<bool> working{true};
+  std::atomic<int> rounds{0};
+  std::atomic<int> failures{0};
+  std::thread worker([&] {
+    for (uint8_t byte = 1; working; ++byte) {
+      if (!round_trip(byte)) ++failures;
+      ++rounds;
+    }
+  });
+  EXPECT_TRUE(testing::Eventually([&] { return rounds > 0; }, 20s));
+  for (int i = 0; i < 20; ++i) fs_->ReleaseIdleMemory();
+  working = false;
+  worker.join();
+  EXPECT_EQ(0, failures.load());
+  fs_->ReleaseIdleMemory();
+  EXPECT_TRUE(round_trip(0x77)) << "after a release with no request under way";
+  ::close(fd);
+}
+
+// A thread still serving a request gives its buffer back later: the release
+// returns without it.
+TEST_F(FuseFilesTest, ReleasingIdleMemoryDoesNotWaitForARequestBeingServed) {
+  Mount(/*page_cache=*/false, /*threads=*/2);
+  const int fd = ::open(Path("disk0").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::thread slow = StartHeldRead();
+  auto releasing = std::async(std::launch::async, [&] { fs_->ReleaseIdleMemory(); });
+  EXPECT_EQ(std::future_status::ready, releasing.wait_for(20s)) << "waited for the held read";
+  char sector[512];
+  EXPECT_EQ(512, ::pread(fd, sector, sizeof sector, 0)) << "the other thread serves";
+  files_.HoldReads(false);
+  slow.join();
+  releasing.get();
+  EXPECT_EQ(512, ::pread(fd, sector, sizeof sector, 0));
+  ::close(fd);
 }
 
 // A signal that reaches a process waiting for its read makes the kernel send
@@ -546,6 +750,21 @@
   EXPECT_TRUE(FuseMountedAt(dir_));
   fs_->Stop();
   EXPECT_FALSE(FuseMountedAt(dir_));
+  EXPECT_EQ(0, ends_.load()) << "a stop is no end by itself";
+}
+
+// However many request threads end with the mount, the owner hears of it
+// once, and may stop the file system as usual afterwards.
+TEST_F(FuseFilesTest, AnUnmountFromOutsideIsToldOnce) {
+  Mount(/*page_cache=*/false, /*threads=*/3);
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(Path("disk0").c_str(), &st));
+  EXPECT_EQ(0, ends_.load());
+  ASSERT_EQ(0, ::umount2(dir_.c_str(), MNT_DETACH));
+  EXPECT_TRUE(testing::Eventually([&] { return ends_ == 1; }, 20s));
+  EXPECT_FALSE(FuseMountedAt(dir_));
+  fs_->Stop();
+  EXPECT_EQ(1, ends_.load());
 }
 
 TEST_F(FuseFilesTest, ClearStaleMountDetachesTheMountOfADeadProcess) {
